The table-driven hash tests reach each hash only through its descriptor, so they never compare the public one-shot calls with the digest that init, add and get produce. Extend the tests so that every hash in the table with a one-shot call is checked for the same digest on a short and a longer message. An output length above the digest size must write only the digest.

Each row of `_aHash` holds a name, a descriptor and a context size. A test that loops over the table can therefore run init, add, get and kill, but it has no way to reach functions such as `CRYPTO_RIPEMD160_Calc` or `CRYPTO_SM3_Calc`. Those functions are public entry points, and each takes its own output length. If one of them passed the wrong length on, or started the wrong member of the SHA-3 family, a loop over the descriptors would still pass.

I give the row a fourth member, `pfCalc`, with the signature that the one-shot functions share. The alternative is a second table that pairs one-shot functions with descriptors, but it would repeat the names and descriptors and could drift away from the first. Keeping the pointer in the same row also makes whoever adds a hash decide whether it has a one-shot call. MD5+SHA-1 is the exception: its header declares init, add, get and kill for the pair but no `Calc`, so its row holds `nullptr` and the new test skips it. The other nine rows name their function.

The expected value comes from `_Digest`, which goes through the descriptor. The test thus checks that two public routes agree, and it needs no new constants. Agreement alone does not prove a digest correct, because both routes probably end in the same compression code. Correct values are a matter for known-answer tests, while this one pins down the wrapper.

Two message lengths are enough here. Three bytes stay inside one block of any of these hashes. 300 bytes fill more than two blocks even at SHA3-224's rate of 144 bytes, since two such rates are 288 bytes. I leave out the empty message, because an empty `BYTES` may hand a null pointer to the hash, and that is a separate question from whether the one-shot call agrees. The output length is always 80, which is above every digest size in the table. A single call therefore shows both that the whole digest arrives and that the length is clamped, as the headers promise. The buffer is filled with 0xEE beforehand, so any byte written past the digest shows up.

Take RIPEMD-160 as an example. Today its row offers only the descriptor and the size of its context, so the loop never calls `CRYPTO_RIPEMD160_Calc`. With the new member, the call gets 80 as its output length. The first 20 bytes must equal the `_Digest` result, and the remaining 60 bytes must still print as 120 letters e. For MD5 the split is 16 digest bytes and 64 guard bytes, which print as 128 letters. Both checks print the hash name and the message length, so a failure identifies its case. The test belongs to the `CryptoHashState` fixture because the one-shot calls need installed implementations, just as the descriptor's init does.

@@ -43,19 +43,20 @@
   const char* sName;
   const CRYPTO_HASH_API* pDesc;  /* true digest size */
   size_t ContextSize;
+  void (*pfCalc)(uint8_t* pOut, uint32_t OutLen, const uint8_t* pData, uint32_t NumBytes);  /* one-shot call or null */
 };
 
 const Hash _aHash[] = {
-  {"md5", &CRYPTO_HASH_DESC_MD5, sizeof(CRYPTO_MD5_CONTEXT)},
-  {"md5-sha1", &CRYPTO_HASH_DESC_MD5SHA1, sizeof(CRYPTO_MD5SHA1_CONTEXT)},
-  {"ripemd160", &CRYPTO_HASH_DESC_RIPEMD160, sizeof(CRYPTO_RIPEMD160_CONTEXT)},
-  {"sha3-224", &CRYPTO_HASH_DESC_SHA3_224, sizeof(CRYPTO_SHA3_CONTEXT)},
-  {"sha3-256", &CRYPTO_HASH_DESC_SHA3_256, sizeof(CRYPTO_SHA3_CONTEXT)},
-  {"sha3-384", &CRYPTO_HASH_DESC_SHA3_384, sizeof(CRYPTO_SHA3_CONTEXT)},
-  {"sha3-512", &CRYPTO_HASH_DESC_SHA3_512, sizeof(CRYPTO_SHA3_CONTEXT)},
-  {"blake2b512", &CRYPTO_HASH_DESC_BLAKE2B, sizeof(CRYPTO_BLAKE2B_CONTEXT)},
-  {"blake2s256", &CRYPTO_HASH_DESC_BLAKE2S, sizeof(CRYPTO_BLAKE2S_CONTEXT)},
-  {"sm3", &CRYPTO_HASH_DESC_SM3, sizeof(CRYPTO_SM3_CONTEXT)},
+  {"md5", &CRYPTO_HASH_DESC_MD5, sizeof(CRYPTO_MD5_CONTEXT), CRYPTO_MD5_Calc},
+  {"md5-sha1", &CRYPTO_HASH_DESC_MD5SHA1, sizeof(CRYPTO_MD5SHA1_CONTEXT), nullptr},
+  {"ripemd160", &CRYPTO_HASH_DESC_RIPEMD160, sizeof(CRYPTO_RIPEMD160_CONTEXT), CRYPTO_RIPEMD160_Calc},
+  {"sha3-224", &CRYPTO_HASH_DESC_SHA3_224, sizeof(CRYPTO_SHA3_CONTEXT), CRYPTO_SHA3_224_Calc},
+  {"sha3-256", &CRYPTO_HASH_DESC_SHA3_256, sizeof(CRYPTO_SHA3_CONTEXT), CRYPTO_SHA3_256_Calc},
+  {"sha3-384", &CRYPTO_HASH_DESC_SHA3_384, sizeof(CRYPTO_SHA3_CONTEXT), CRYPTO_SHA3_384_Calc},
+  {"sha3-512", &CRYPTO_HASH_DESC_SHA3_512, sizeof(CRYPTO_SHA3_CONTEXT), CRYPTO_SHA3_512_Calc},
+  {"blake2b512", &CRYPTO_HASH_DESC_BLAKE2B, sizeof(CRYPTO_BLAKE2B_CONTEXT), CRYPTO_BLAKE2B_Calc},
+  {"blake2s256", &CRYPTO_HASH_DESC_BLAKE2S, sizeof(CRYPTO_BLAKE2S_CONTEXT), CRYPTO_BLAKE2S_Calc},
+  {"sm3", &CRYPTO_HASH_DESC_SM3, sizeof(CRYPTO_SM3_CONTEXT), CRYPTO_SM3_Calc},
 };
 
 // One-shot reference for the piecewise tests. abOut holds 64 bytes, the largest digest in the
@@ -274,6 +275,24 @@
   EXPECT_EQ(sizeof(CRYPTO_SHA3_CONTEXT), 232u);
 }
 
+TEST_F(CryptoHashState, OneShotCallsGiveTheDescriptorDigestAndClamp) {
+  for (const Hash& h : _aHash) {
+    if (h.pfCalc == nullptr) {
+      continue;  // MD5+SHA-1 has no one-shot call
+    }
+    uint32_t Size = (uint32_t)h.pDesc->DigestSize;
+    // 3 bytes stay in one block; 300 are more than two of the largest (144 bytes, SHA3-224).
+    for (uint32_t NumBytes : {3u, 300u}) {
+      BYTES Msg = Pattern(NumBytes, 6);
+      uint8_t abOut[80];
+      std::memset(abOut, 0xEE, sizeof(abOut));
+      h.pfCalc(abOut, 80, Msg.data(), NumBytes);
+      EXPECT_EQ(ToHex(abOut, Size), _Digest(h, Msg)) << h.sName << ": " << NumBytes;
+      EXPECT_EQ(ToHex(abOut + Size, 80 - Size), std::string(2 * (80 - Size), 'e')) << h.sName << ": " << NumBytes;
+    }
+  }
+}
+
 TEST_F(CryptoHashState, Md5Sha1SplitsTheOutputLength) {
   BYTES Msg = Pattern(77, 5);
   uint8_t abMd5[16], abSha1[20];
